The parser benchmark times a long chain of plain numbers only with the parser's default settings. By default the parser may fold constant sub-expressions while it reads, so the chain probably says little about evaluating a large tree of operators. A slowdown there, or growth worse than linear, could go unnoticed. We want the same chain also measured with that folding switched off, at the same lengths and repetitions as the other texts. Its ratio to the baseline and its growth should stand beside the existing figures in the closing table, which may gain columns for them.

The helper `calculate` builds a fresh `TExtParser` in every iteration, gives it the text and calls `Calculate`. It never touches `Optimize`, so each measurement runs with the parser's default, which is on. The parser's nodes carry an `IsConstant` flag that is known at parse time, and a `Value` that can hold the folded value of a constant sub-expression. The chain consists of numbers, operators and parentheses, without a single name. With `Optimize` on, it is therefore probably reduced to one number during reading, and `Calculate` has almost nothing left to evaluate.

That matters because the program documents that both reading and evaluating take time in proportion to the text's length. The `Chain` figure mostly supports the first half of that claim. `Sum` does go through a function call, but its tree is one node with many arguments, not a long run of operators. If evaluating such a run became quadratic, neither figure would be likely to show it.

The simplest remedy is to run the same chain once more with `SetOptimize(false)`. I give `calculate` a `bool optimize = true` parameter and pass it to the parser before `SetText`. The existing calls for `Chain` and `Sum` stay as they are, because the default argument equals the parser's own default and they still measure the same work. Setting the option before the text means that the order is right even for a parser that reads as soon as it receives its text.

I considered timing only the evaluation, by parsing once outside the loop and calling `Calculate` repeatedly. The parser keeps a `Calculated` state, though, and a second `Calculate` on an unchanged text may simply return the stored value; that would have to be checked first. Such a loop would also leave the folded chain just as trivial. Putting a variable into the chain would prevent folding too, but it would bring the cost of `OnGetFunction` into the measurement, and the baseline would no longer read comparable text. Switching the option keeps the text identical, so the difference between the two chain figures comes from the setting alone.

The new benchmark is registered as `Unfolded` in the same list as the others, so the loop over `kSizes` gives it the same lengths, the same unit and the same 5 repetitions. That makes 12 combinations of benchmark and length where there are 9 today, so a full run takes noticeably longer. I accept that, since the new measurement is only useful beside the others from the same run.

The table then needs two more columns, one for the ratio to the baseline and one for the growth. I put each directly after its `Chain` counterpart, because those are the two numbers to compare. Suppose the medians at 40000 terms are 2 ms for the baseline, 20 ms for the chain, 30 ms for the unfolded chain and 16 ms for the sum. The present row starts with 40000, 10.0 and 8.0. The new row starts with 40000, 10.0, 15.0 and 8.0. If the unfolded chain takes 7.5 ms at 10000 terms, its growth reads 4.0x, which is linear for four times the terms; quadratic evaluation would show close to 16x in that column.

Anyone who reads the table by column position will find the sum figures moved to the right, and the lines are wider. The field widths have to match the new headings: 21 characters for the ratio, and 16 plus the `x` for the growth. A run filtered so that the unfolded chain is left out prints 0.0 for its ratio and a meaningless growth, exactly as already happens for a missing `Chain` or `Sum`, so I add no special handling.

There is no unit test to write for a timing program. What needs checking is that `Unfolded` calculates at all three lengths without the "the text did not calculate" error, and that the figures stand under their headings. The comment at the top should also explain why the chain is measured twice; otherwise the second figure looks redundant.

@@ -5,6 +5,11 @@
 // flat as the text grows shows that the parser's time grows with the length, and
 // so does a growth near 4 for four times the terms. Times are the process's CPU
 // time: on a machine that other work shares, the wall clock measures the queue.
+//
+// The chain holds numbers alone, so with Optimize on the parser can fold it while
+// it reads and leave little to evaluate. It is therefore measured a second time
+// with Optimize off ("unfolded"): there the operators stay in the tree, and the
+// figure shows the cost of evaluating a long tree as well as of reading it.
 //
 //   build/bench/parser_bench [google benchmark flags]
 #include "platform/calc/ExtParser.h"
@@ -39,10 +44,11 @@
     return text + QLatin1Char(')');
 }
 
-void calculate(benchmark::State& state, const QString& text)
+void calculate(benchmark::State& state, const QString& text, bool optimize = true)
 {
     for (auto _ : state) {
         TExtParser parser;
+        parser.SetOptimize(optimize);
         parser.SetText(text);
         if (!parser.Calculate()) state.SkipWithError("the text did not calculate");
         benchmark::DoNotOptimize(parser.Value());
@@ -53,6 +59,12 @@
 void BM_Chain(benchmark::State& state)
 {
     calculate(state, chainText(int(state.range(0))));
+}
+
+// The same chain without folding: its operators are left for Calculate to evaluate.
+void BM_Unfolded(benchmark::State& state)
+{
+    calculate(state, chainText(int(state.range(0))), false);
 }
 
 void BM_Sum(benchmark::State& state)
@@ -98,7 +110,9 @@
     benchmark::Initialize(&argc, argv);
     for (auto* b :
          {benchmark::RegisterBenchmark("Baseline", BM_Baseline),
-          benchmark::RegisterBenchmark("Chain", BM_Chain), benchmark::RegisterBenchmark("Sum", BM_Sum)}) {
+          benchmark::RegisterBenchmark("Chain", BM_Chain),
+          benchmark::RegisterBenchmark("Unfolded", BM_Unfolded),
+          benchmark::RegisterBenchmark("Sum", BM_Sum)}) {
         for (int size : kSizes)
             b->Arg(size);
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -111,16 +125,18 @@
         return t[std::string(name) + "/" + std::to_string(size)];
     };
     std::printf("\nCPU time, medians of 5 repetitions\n");
-    std::printf(
-        "terms     chain / baseline   sum / baseline   chain growth   sum growth   baseline growth\n");
+    std::printf("terms     chain / baseline   unfolded / baseline   sum / baseline"
+                "   chain growth   unfolded growth   sum growth   baseline growth\n");
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         const int size = kSizes[i];
         const double base = at("Baseline", size);
         if (base <= 0) continue;
-        std::printf("%-9d %16.1f %16.1f", size, at("Chain", size) / base, at("Sum", size) / base);
+        std::printf("%-9d %16.1f %21.1f %16.1f", size, at("Chain", size) / base,
+                    at("Unfolded", size) / base, at("Sum", size) / base);
         if (i > 0) {
             const int smaller = kSizes[i - 1];
-            std::printf(" %13.1fx %11.1fx %16.1fx", at("Chain", size) / at("Chain", smaller),
+            std::printf(" %13.1fx %16.1fx %11.1fx %16.1fx", at("Chain", size) / at("Chain", smaller),
+                        at("Unfolded", size) / at("Unfolded", smaller),
                         at("Sum", size) / at("Sum", smaller), base / at("Baseline", smaller));
         }
         std::printf("\n");
